The fault tests for a complete KORVAL run are too lenient about what a stopped run leaves on the disk. A file passes if it is old, complete or erased, whether or not the run had got that far. A bulletin that reverts after its replacement, or a file that disappears before its turn, goes unnoticed. After a failed operation, a Ctrl-Break or an unexpected exception, every file should be checked against what the run had really done by then, and a run that goes on despite a failure should be held to the finished result. Existing checks must stay at least as strict.

ExpectOldOrComplete decides for each path whether the file may be in the state it is in. Apart from temporary files, it accepts three answers: the content from before the run, the content in baseline.Complete, or absence when the path is in baseline.Erased. None of the three is tied to the point at which the run stopped. The failing operation's number is passed in, but it is used only to decide whether kLeftover may stay.

That makes the check weaker than its purpose. Suppose the run without a failure renames a finished file over /bulletins/MODEM.BBS as operation 200; the number is only for illustration. If operation 150 fails and MODEM.BBS is already complete, something has put it there too early, yet as_complete is true and the check passes. If operation 201 fails and MODEM.BBS again holds the 20 bytes of "previous MODEM.BBS\r\n", a finished replacement has been lost, yet as_before is true and the check passes again.

Absence has the same problem. Erased is a plain set of paths, so a file that the run erases near its end may be missing after a failure at operation 1 and still be accepted. For a test that makes every operation fail in turn, the moment of the stop is the most useful fact available, and the comparison throws it away.

The way Complete is built is a second weakness. For every rename, RunWithoutFailure starts another run in which the following operation fails, and takes the target's content from the disk that this run leaves. That gives the content as the rename left it only if the following operation really stops the run. The main loop distinguishes outcomes that stop from outcomes that do not, so a run may go on to its end, and the content kept is then the final one. Complete also has one entry per path, so a second replacement of the same file overwrites the first.

What I want instead is the disk itself at every step of the run without a failure. MemoryFileSystem offers exactly the hook for this: BeforeOperation is called with each operation's number before the operation is done. A copy taken at each call, plus one after the run, gives a sequence in which entry n is what the first n operations leave. Entry 0 is the arranged disk and the last entry is the finished one. The extra run per rename is then no longer needed.

I considered recording the operation number of each rename and erase and keeping the three-way test with added conditions. That needs a separate rule for each kind of operation, and a file replaced twice would still need a list of states. Comparing with one recorded disk covers replacement, erasure and untouched files with a single rule. The files here are small, so copying them at each operation should cost little, and removing the extra runs gives some of that back.

The recorded copies must leave out two sorts of file. Temporary files and an append run's work files exist in the middle of a normal run, but a stop erases them on its way out, so they would appear in the recorded disk and not on the stopped one. I filter them from the copies only. The files of the run under test are not filtered, so a work file left behind is still a path with no recorded counterpart, and it fails. Temporary files keep their own branch, including the condition on LeftoverErasure.

For a failed operation n, the state to expect follows from the outcome. If the run stops, operation n had no effect and the disk must match the first n - 1 operations. With the numbers above, a failure at 200 demands the old MODEM.BBS, because the rename is what failed, and a failure at 201 demands the complete one. If the run goes on, the disk must match the state after all operations. This also covers the run that keeps the killed run's leftover: its bulletins must now be the finished ones, where old ones would have passed before.

The leftover rule therefore needs a different number from the disk comparison. When erasing kLeftover fails, the leftover may stay because the failure is at that very operation, while all the other files must be in their final state. So the function takes both the failing operation and the count of operations done, instead of deriving one from the other.

Ctrl-Break is less direct, because no operation fails and the break comes between file operations. The count in Files.Operations does not give the stopping point, since it also includes the clean-up that follows the break. Used as an index into the recorded disks, it could point past a rename that the stopped run never reached.

The event log answers this. Until the break, the run does the same operations as the run without a failure, so their logs agree from the first event. The length of that common start is at least the number of operations done before the break. It can be longer if the first clean-up events happen to equal the next events of the normal run, but clean-up should only erase temporary and work files and change marks, and none of these alters the recorded copies. Either count therefore selects the same content.

This common start must not be used for a failed operation. The failing operation is itself logged, so a failed rename would look shared and the check would demand a replacement that never took place. There the operation number is known exactly, and I use it. For Ctrl-Break I keep Operations + 1 as the argument for the leftover, because switching it to the shared count could only make that condition more lenient.

The test with the throwing commit can use the same record. At present it names one bulletin, MODEM.BBS, and looks for stray temporary files, so damage to any other file would pass. The first commit throws before it closes or renames anything, so the common start ends before the first rename of the normal run. All the files outside the temporary and work patterns can be compared with the recorded disk at that point, and the explicit MODEM.BBS check stays beside it.

The approach depends on the hook running once for each logged event. The tests already treat event i as operation i + 1, and I make the new dependency explicit by expecting one more recorded disk than there are events. Access to the record goes through at(), so a count out of range raises an exception and fails the test instead of reading past the end. The comparison also depends on both runs being deterministic up to the stop, which indexing the failing event by its number already requires.

The tally of runs that leave old and new bulletins side by side should keep its meaning, so as_before stays for that purpose alone. The failure text should give the size found, the number of operations done and the size expected at that point, since the count tells a maintainer which step to look at. No program behaviour is involved: a run whose stop only cleans up its own files and keeps every finished replacement satisfies the stricter comparison.

@@ -72,6 +72,18 @@
 bool IsTemporary(const std::string& path) { return IsTemporaryPath(path); }
 // An append run's work files, which a run that stops erases on its way out.
 bool IsWorkFile(const std::string& path) { return path.starts_with("/bulletins/Temp"); }
+
+using DiskFiles = std::map<std::string, std::string>;  // path -> content
+
+// The files that a stop leaves alone: all but the temporary files and the work files.
+DiskFiles SettledFiles(const DiskFiles& files) {
+  DiskFiles settled;
+  for (const auto& [path, content] : files) {
+    if (!IsTemporary(path) && !IsWorkFile(path)) settled.emplace(path, content);
+  }
+  return settled;
+}
+
 // The directory korval starts in, where STATCOL.CFG lies: swept under its own lock, taken without
 // waiting, and left as it is when that lock cannot be had.
 const std::string kStartDirectory = "/bbs";
@@ -96,14 +108,13 @@
   return "?";
 }
 
-// What a run without a failure does, and the states a file may be left in.
+// What a run without a failure does, and the disk as it is at every step of it.
 struct Baseline {
   std::vector<FileEvent> Events;
-  std::map<std::string, std::string> Before;    // every file before the run
-  std::map<std::string, std::string> After;     // every file after it
-  std::map<std::string, std::string> Complete;  // every file the run puts in place, as it was then
-  std::set<std::string> Erased;                 // the files the run erases
-  long LeftoverErasure = 0;                     // the number of the operation that erases kLeftover
+  DiskFiles Before;              // every file before the run
+  DiskFiles After;               // every file after it
+  std::vector<DiskFiles> Disks;  // [n]: the settled files as the first n operations leave them
+  long LeftoverErasure = 0;      // the number of the operation that erases kLeftover
 };
 
 Baseline RunWithoutFailure(const RunKind& kind) {
@@ -111,26 +122,18 @@
   KorvalFixture fixture;
   Arrange(fixture, kind);
   baseline.Before = fixture.Files.Files;
+  // Before operation n the disk is as the first n - 1 operations left it.
+  fixture.Files.BeforeOperation = [&](long) { baseline.Disks.push_back(SettledFiles(fixture.Files.Files)); };
   EXPECT_EQ(fixture.Run(), 0);
   EXPECT_TRUE(fixture.Files.Unfinished.empty());
   baseline.After = fixture.Files.Files;
+  baseline.Disks.push_back(SettledFiles(baseline.After));
   baseline.Events = fixture.Files.Events;
+  EXPECT_EQ(baseline.Disks.size(), baseline.Events.size() + 1);
   for (size_t i = 0; i < baseline.Events.size(); ++i) {
     const FileEvent& event = baseline.Events[i];
-    if (event.Operation == FileOperation::kErase) {
-      baseline.Erased.insert(event.Path);
-      if (event.Path == kLeftover) baseline.LeftoverErasure = static_cast<long>(i + 1);
-    }
-    if (event.Operation != FileOperation::kRename) continue;
-    // The file as the rename left it: a run that fails at the next operation keeps it so.
-    KorvalFixture stopped;
-    Arrange(stopped, kind);
-    stopped.Files.FailOperationNumber = static_cast<long>(i + 2);
-    stopped.Files.FailError = kDosHardwareFailure;
-    stopped.Run();
-    // A work file is erased as the stop unwinds: it has no complete state to keep.
-    if (auto kept = stopped.Files.Files.find(event.Target); kept != stopped.Files.Files.end()) {
-      baseline.Complete[event.Target] = kept->second;
+    if (event.Operation == FileOperation::kErase && event.Path == kLeftover) {
+      baseline.LeftoverErasure = static_cast<long>(i + 1);
     }
   }
   return baseline;
@@ -159,20 +162,41 @@
   return std::to_string(it->second.size()) + " bytes";
 }
 
-// Every file is as it was, complete as the run put it in place, or gone because the run erases
-// it; no temporary file is left but the killed run's one, and that only when the run stopped
-// before it came to erase it.
-void ExpectOldOrComplete(const KorvalFixture& fixture, const Baseline& baseline, long failing, int& mixed) {
+bool SameEvent(const FileEvent& a, const FileEvent& b) {
+  return a.Operation == b.Operation && a.Path == b.Path && a.Target == b.Target;
+}
+
+// How many operations, counted from the first, a run that was stopped between two of them has in
+// common with the run without a failure. The clean-up after the stop may add to them, but it
+// erases only temporary and work files and changes marks, so Baseline::Disks at this number still
+// shows the disk at the stop. Not for a run with a failed operation: that one is logged as well.
+size_t OperationsInCommon(const KorvalFixture& fixture, const Baseline& baseline) {
+  const std::vector<FileEvent>& events = fixture.Files.Events;
+  size_t common = 0;
+  while (common < events.size() && common < baseline.Events.size() &&
+         SameEvent(events[common], baseline.Events[common])) {
+    ++common;
+  }
+  return common;
+}
+
+// Every file is as the first `done` operations of the run without a failure leave it: complete
+// when its replacement is among them, gone when its erasure is, else as it was. No work file is
+// left, and no temporary file but the killed run's one, and that only when the run stopped (at
+// operation `failing`) before it had erased it.
+void ExpectOldOrComplete(const KorvalFixture& fixture, const Baseline& baseline, long failing, size_t done,
+                         int& mixed) {
+  const DiskFiles& expected = baseline.Disks.at(done);
   std::set<std::string> paths;
   for (const auto& [path, content] : baseline.Before) paths.insert(path);
-  for (const auto& [path, content] : baseline.Complete) paths.insert(path);
+  for (const auto& [path, content] : expected) paths.insert(path);
   for (const auto& [path, content] : fixture.Files.Files) paths.insert(path);
   bool some_old = false;
   bool some_new = false;
   for (const std::string& path : paths) {
     auto now = fixture.Files.Files.find(path);
     auto before = baseline.Before.find(path);
-    auto complete = baseline.Complete.find(path);
+    auto wanted = expected.find(path);
     const bool present = now != fixture.Files.Files.end();
     if (IsTemporary(path)) {
       const bool may_stay = path == kLeftover && failing <= baseline.LeftoverErasure;
@@ -181,11 +205,11 @@
     }
     const bool as_before =
         present ? before != baseline.Before.end() && now->second == before->second : before == baseline.Before.end();
-    const bool as_complete = present && complete != baseline.Complete.end() && now->second == complete->second;
-    const bool erased = !present && baseline.Erased.count(path) != 0;
-    EXPECT_TRUE(as_before || as_complete || erased)
-        << path << " holds " << Describe(fixture.Files.Files, path) << "; before " << Describe(baseline.Before, path)
-        << ", complete " << Describe(baseline.Complete, path);
+    const bool as_expected =
+        present ? wanted != expected.end() && now->second == wanted->second : wanted == expected.end();
+    EXPECT_TRUE(as_expected) << path << " holds " << Describe(fixture.Files.Files, path) << "; before the run "
+                             << Describe(baseline.Before, path) << ", expected after " << done << " operations "
+                             << Describe(expected, path);
     if (path.starts_with("/bulletins/") && before != baseline.Before.end()) {
       some_old = some_old || as_before;
       some_new = some_new || (present && !as_before);
@@ -308,10 +332,13 @@
         case Outcome::kFatalStop: ExpectFatalStop(fixture, exit_code, error, FatalStopMessage(failing)); break;
         case Outcome::kIoStop: ExpectIoStop(fixture, exit_code, error); break;
       }
-      if (outcome == Outcome::kFatalStop || outcome == Outcome::kIoStop) ExpectOnlyCleanUpAfter(fixture, n);
+      const bool stops = outcome == Outcome::kFatalStop || outcome == Outcome::kIoStop;
+      if (stops) ExpectOnlyCleanUpAfter(fixture, n);
       // Unless setting or clearing the mark was what failed.
       if (failing.Operation != FileOperation::kMark) ExpectMarkedWhileATemporaryFileStays(fixture);
-      ExpectOldOrComplete(fixture, baseline, n, mixed);
+      // A stop keeps what the operations before the failing one did; a run that goes on does them all.
+      const size_t done = static_cast<size_t>(stops ? n - 1 : operations);
+      ExpectOldOrComplete(fixture, baseline, n, done, mixed);
       ExpectNoWorkFileLeft(fixture);
       ExpectConsoleAndFilesLeftClean(fixture);
     }
@@ -379,6 +406,9 @@
   KorvalSeams seams{fixture.Console, fixture.Speaker, files, fixture.Clock, fixture.Environment};
   EXPECT_THROW(RunKorvalProgram(seams), std::runtime_error);
   EXPECT_EQ(fixture.Files.Files.at("/bulletins/MODEM.BBS"), "previous MODEM.BBS\r\n");
+  // Nor is any other file touched: the disk is as the run had it when the commit threw.
+  const Baseline baseline = RunWithoutFailure(kRunKinds[0]);
+  EXPECT_EQ(SettledFiles(fixture.Files.Files), baseline.Disks.at(OperationsInCommon(fixture, baseline)));
   for (const auto& [path, content] : fixture.Files.Files) EXPECT_FALSE(IsTemporary(path) && path != kLeftover) << path;
   EXPECT_TRUE(fixture.Files.Locked.empty());
   EXPECT_EQ(fixture.Files.OpenFiles, 0);
@@ -406,8 +436,10 @@
       const std::string row = fixture.Row(screen.Row - 1);
       EXPECT_TRUE(row.ends_with("^C")) << row;
       EXPECT_TRUE(fixture.Console.Reports.empty());
-      // No operation failed: the killed run's file may stay only if the run never came to it.
-      ExpectOldOrComplete(fixture, baseline, fixture.Files.Operations + 1, mixed);
+      // No operation failed: the killed run's file may stay only if the run never came to it, and
+      // every other file is as the operations before the break left it.
+      const size_t done = OperationsInCommon(fixture, baseline);
+      ExpectOldOrComplete(fixture, baseline, fixture.Files.Operations + 1, done, mixed);
       // The mark goes with the last temporary file, and stays while the killed run's one does.
       EXPECT_EQ(fixture.Files.Unfinished.count("/bulletins"), fixture.Files.Files.count(kLeftover));
       ExpectConsoleAndFilesLeftClean(fixture);
